The login list's search treats everything typed as one continuous piece of text. A login titled "GitHub" with the username "alice" is not found by `github alice`, because no single text of that login holds both words side by side. Typing a second word should narrow the list: a login should be listed when every word of the query occurs somewhere in its search texts, in any order. Words in double quotes should still have to stand together, exactly as typed. Queries of one word, empty queries and logins found today must keep working.

The search in `matches` lowers the trimmed query into `needle` and looks for that whole string in `lowered_`, the concatenation of every login's lowered search texts. An occurrence counts only when it ends within the same search text, which the comparison with `field_ends_[field]` ensures. The query is therefore a single substring, blanks included, and it has to fit inside one text.

That is fine for one word, but it works against the way people refine a search. Take a login with the title `GitHub` and the username `alice`. The query `github` marks it. The query `github alice` becomes the needle `github alice`, which no text of this login contains, so the login disappears just as the user becomes more specific. The same happens with `hub git` against a title `Git Hub`, where only the order differs.

What I want is a conjunction: the query is split at white space, and a login matches when each word is found in at least one of its search texts. With the new lines `github alice` gives the two words `github` and `alice`. The first is found in the title, the second in the username, and the login is listed. `github bob` still leaves it out, because `bob` occurs in neither.

Some users do rely on words standing together, for instance to tell a title `Git Hub` from a login that merely mentions both words. For that I accept a phrase in double quotes. `"git hub"` gives the one search term `git hub`, inner blank included, which behaves as the unquoted query does today. A phrase can be combined with further words, as in `alice "git hub"`.

The quote character is also something a user may want to find literally, so the phrase rule is narrow. The opening quote must stand at the start of a word, the closing one must be followed by white space or the end of the query, and there must be something other than white space between them. A lone `"`, an empty `""` or an unclosed `"git` remains ordinary text with its quotes. The price is that a phrase being typed is searched literally until its closing quote arrives, which is no worse than the present behaviour.

The order of lowering and splitting matters. The lower-case mapping of a letter can depend on its neighbours, so I keep lowering the whole trimmed query and split the result. Every word or phrase is then a substring of the old `needle`. If a text contains the old needle, it contains each of those pieces too, so a login found today cannot be lost. Queries with several words can only list more logins than before, and so can a quoted term, since its quotes are no longer part of what is searched.

Splitting has to follow the same notion of white space as `unicode::trim`, otherwise a no-break space would be trimmed at the ends and yet glue two words together in the middle. `unicode::is_white_space` takes a code point, so I need a small decoding step. White_Space characters take at most three bytes in UTF-8, so `blank_at` decodes only sequences of one, two and three bytes and answers zero for everything else. A continuation byte must not be taken for a code point of its own: the byte 0x85 inside a longer character would otherwise look like U+0085. Any byte from 0x80 up that does not lead a two-byte or three-byte sequence therefore returns zero.

For the search itself, the simplest approach is to repeat the full pass over `lowered_` for each word and intersect the results. It is correct, but each extra word costs another walk over the texts of the whole list on every search. I prefer to keep the existing pass for one word and check the remaining words only in the logins that it marked. The work for the second word then shrinks with the number of candidates.

This makes it worthwhile to choose the word for the full pass. The longest one is probably the rarest, so I move it to the front of `words` with `std::max_element` and `std::iter_swap`. The order does not affect the result, because a conjunction is symmetric. It only affects how many logins the second stage has to look at.

In the second stage each search text has to be examined separately. The texts of one login are adjacent in `lowered_` with no separator, so searching a login's whole range at once could find a word that begins in one text and ends in the next. The full pass already rejects such hits through `field_ends_`. The `holds` lambda gets the same guarantee by calling `find` on one text at a time, from the previous text's end to its own end.

The empty query keeps its meaning. A needle without content yields no words, and then each slot is marked, as now. A query of one word goes through the same pass with the same needle and returns straight after it, so it gains no second stage. The exception is a single term in quotes, which is now searched without them.

I add no member function and no stored state for this. Splitting needs only the lowered query, so it belongs with the file-local helpers, and the second stage needs only what `matches` already reads. The words are `std::string_view`s into `needle`, which lives until the function returns, so no part of the query is copied into a buffer that is not wiped. The comment at the search's declaration speaks of the whole query, and it probably deserves a rewording later.

The program asks the index for its list both through `list(query)` and through `list_json(query)`, and a test compares the two for the same query. Both probably take their selection from `matches`, so putting the rule there keeps them in agreement. A second implementation of the split in either of them would invite drift.

A test should pin down `github alice` and `alice github` finding the login above, `github bob` not finding it, and `"github alice"` not finding it either. It should cover a title `Git Hub` found by `"git hub"` but not by `"hub git"`, and two words separated by a no-break space. The literal cases `"` and `""` should still find only texts that contain those characters. Finally, a second word that would match only across the boundary of two adjacent texts must not list the login, since that is the mistake the second stage could most easily make.

@@ -15,6 +15,63 @@
 }
 
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The length in bytes of the White_Space character that starts at `at`, 0 when none does. Each
+// of them takes at most three bytes in UTF-8, so longer sequences need no decoding.
+std::size_t blank_at(std::string_view text, std::size_t at) noexcept {
+  const auto bits = [&](std::size_t offset, unsigned mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + offset]) & mask);
+  };
+  const std::size_t left = text.size() - at;
+  std::size_t length = 1;
+  char32_t code_point = bits(0, 0xFF);
+  if (left >= 2 && bits(0, 0xE0) == 0xC0) {
+    length = 2;
+    code_point = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  } else if (left >= 3 && bits(0, 0xF0) == 0xE0) {
+    length = 3;
+    code_point = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  } else if (code_point >= 0x80) {
+    return 0;  // a continuation byte, or the start of a longer sequence
+  }
+  return unicode::is_white_space(code_point) ? length : 0;
+}
+
+// The text between the double quotes of a phrase that starts at `at`, empty when none does. The
+// closing quote ends a word and something other than white space lies between the two: any other
+// quote is a character to look for like the rest.
+std::string_view phrase_at(std::string_view text, std::size_t at) noexcept {
+  if (text[at] != '"') return {};
+  const std::size_t closing = text.find('"', at + 1);
+  if (closing == std::string_view::npos) return {};
+  const std::size_t after = closing + 1;
+  if (after < text.size() && blank_at(text, after) == 0) return {};
+  const std::string_view phrase = text.substr(at + 1, closing - at - 1);
+  return unicode::trim(phrase).empty() ? std::string_view() : phrase;
+}
+
+// What a login must hold to match the lowered query: its words, split at white space, and its
+// quoted phrases, each as one piece without the quotes. Views into `lowered`.
+std::vector<std::string_view> query_words(std::string_view lowered) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while (at < lowered.size()) {
+    if (const std::size_t blank = blank_at(lowered, at); blank != 0) {
+      at += blank;
+      continue;
+    }
+    if (const std::string_view phrase = phrase_at(lowered, at); !phrase.empty()) {
+      words.push_back(phrase);
+      at += phrase.size() + 2;  // the phrase and its quotes
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < lowered.size() && blank_at(lowered, end) == 0) ++end;
+    words.push_back(lowered.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
 
 // Appends the lower-case form of `text`; ASCII text is folded straight into place.
 void append_lowered(SecretString& out, std::string_view text) {
@@ -218,19 +275,30 @@
 }
 
 std::vector<char> EntryIndex::matches(std::string_view query) const {
+  // Lowered whole and split afterwards: the full mapping of a letter can depend on its
+  // neighbours, and so a text that holds the whole query holds each of its words.
   const SecretString needle = lower_for_search(unicode::trim(query));
-  if (needle.empty()) return std::vector<char>(logins_.size(), 1);
-  // One pass over all lowered texts finds each occurrence; one that runs over the end of its
-  // text is no match there, and the search goes on from the next byte.
+  std::vector<std::string_view> words = query_words(needle.view());
+  if (words.empty()) return std::vector<char>(logins_.size(), 1);
+  // The longest word is likely the rarest: looked for first, it leaves the fewest logins in
+  // which to look for the others.
+  std::iter_swap(words.begin(),
+                 std::max_element(words.begin(), words.end(),
+                                  [](std::string_view a, std::string_view b) {
+                                    return a.size() < b.size();
+                                  }));
+  const std::string_view longest = words.front();
+  // One pass over all lowered texts finds each occurrence of the longest word; one that runs
+  // over the end of its text is no match there, and the search goes on from the next byte.
   std::vector<char> matches(logins_.size(), 0);
   const std::string_view haystack = lowered_.view();
   std::size_t field = 0;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t found = haystack.find(needle.view(), from);
+    const std::size_t found = haystack.find(longest, from);
     if (found == std::string_view::npos) break;
     while (field_ends_[field] <= found) ++field;
-    if (found + needle.size() > field_ends_[field]) {
+    if (found + longest.size() > field_ends_[field]) {
       from = found + 1;
       continue;
     }
@@ -238,6 +306,26 @@
     matches[login] = 1;
     field = (login + 1) * fields_per_login_;
     from = field_ends_[field - 1];
+  }
+  if (words.size() == 1) return matches;
+
+  // The other words may each be in any text of the login, but never across the end of one:
+  // the texts lie side by side, so each is searched on its own.
+  const auto holds = [&](std::size_t slot, std::string_view word) {
+    const std::size_t first = slot * fields_per_login_;
+    std::size_t begin = first == 0 ? 0 : field_ends_[first - 1];
+    for (std::size_t i = first; i < first + fields_per_login_; ++i) {
+      const std::size_t end = field_ends_[i];
+      if (haystack.substr(begin, end - begin).find(word) != std::string_view::npos) return true;
+      begin = end;
+    }
+    return false;
+  };
+  for (std::size_t slot = 0; slot < matches.size(); ++slot) {
+    if (matches[slot] == 0) continue;
+    const bool holds_all = std::all_of(words.begin() + 1, words.end(),
+                                       [&](std::string_view word) { return holds(slot, word); });
+    if (!holds_all) matches[slot] = 0;
   }
   return matches;
 }
